BM_DrawingContextOverhead is meant to show how much the graphics context adds over direct library calls, but its ratio also contains things that are not drawing overhead. The context side draws first on a fresh canvas, so it alone pays the cost of first use. The order of the two sides is also fixed, so whatever one leaves behind always affects the other in the same way. The ratio is held against 1.3x, so it should favour neither side, even after few rounds. The two single-side benchmarks should leave out first-use cost too. An iteration should still draw once per side.

BM_DrawingContextOverhead creates a library context, wraps it in a KvGraphicsContext, and then times DrawThroughContext and DrawDirectly in every iteration. Each pass reads the clock three times, and the middle reading ends the context part and starts the library part. The ratio is the sum of the context times over the sum of the library times. The arithmetic is sound, but the conditions under which the two sides are timed are not equal.

The first inequality is first use. KvGContextCreate hands out pixels cleared to 0, and nothing is drawn on them before the loop starts. The first timed drawing is therefore the one that first touches that memory through the rasteriser, and it also meets any scratch storage and code that the library sets up lazily. That drawing is always DrawThroughContext. The library part runs next on the same canvas, when this work is already done.

The second inequality is the fixed order. In the loop as it stands the drawings run context, library, context, library, so the context side always starts from what DrawDirectly left in the caches, and the library side always starts from what DrawThroughContext left. These two states are probably not alike, because DrawDirectly reads a prepared table of shapes from memory and DrawThroughContext takes no such table. More rounds do not help here, since every round repeats the same arrangement.

An example with assumed numbers shows the first effect. Suppose that a warm drawing takes 10 ms on either side and that first use adds 2 ms. With a single iteration, the present loop gives 12 / 10, a ratio of 1.2 for two sides that cost the same. With ten iterations it gives 102 / 100, or 1.02. The error shrinks as rounds are added, but the number of rounds is chosen by the benchmark library, and a ratio that depends on it is a poor thing to hold against 1.3.

The second effect can be put in numbers as well. Suppose that a drawing takes 10 ms after a library drawing and 9 ms after a context drawing, whichever side is doing it. The present order always gives the context 10 and the library 9, so the ratio is 1.11 after one round and still 1.11 after a thousand.

For first use, I draw once each way without timing before the loop begins. Dropping the first timed round instead would leave its cost in the per-iteration time that the benchmark library reports, and it would leave no data at all when there is only one iteration. Drawing before the loop keeps the cost out of both figures. The two single-side benchmarks get the same treatment, each with one untimed drawing of its own kind, so that their reported times also describe drawing on a canvas already in use.

For the order, I let the sides swap places from one round to the next. The sequence becomes context, library, library, context, and then repeats. Over two rounds each side runs once directly after itself and once directly after the other side. In the second example the context side then takes 9 and 10, the library side also takes 9 and 10, and the ratio is 19 / 19, which is 1.

Swapping brings one new hazard. A side may run faster right after itself than after the other side, because its own code and data are still warm. The fixed order never shows this effect, since each side always follows the other. With alternation the effect cancels only over a pair of rounds. If a drawing takes 9 ms after its own side and 10 ms after the other, three rounds give the context 9, 10 and 9 and the library 10, 9 and 10, so the ratio is 28 / 29, about 0.97.

The number of iterations can be odd, and it can be 1, so I have to deal with that case. After the loop I run one more round if the count is odd. In the last example that fourth round makes it 38 / 38. The extra round runs after the benchmark library has stopped its own timer, so it goes into the ratio but not into the reported iteration time.

Another way is to draw both orders inside each iteration, which is balanced by construction. I decide against it because it would double the work of an iteration, and the time reported for BM_DrawingContextOverhead would jump for a reason unrelated to the code it measures. With alternation, one iteration still holds one drawing per side, as today.

The order of the untimed drawings matters too. They run library first and context second, so the first timed round, which starts with the context, follows a context drawing. That is the same situation as in every later round that starts with the context. Ending with the library would make the first round a special case and break the balance slightly.

I keep the sums over all rounds instead of taking a median of per-round ratios. A median would resist a single interrupted round better, but it would change what the counter means, and nothing in the two problems above calls for it. The counter keeps its name, "ratio", and still reads 0 when no library time has been recorded.

The order flag, the two sums and the extra round belong together, so I put them in a small class, PairedTimer, beside the benchmarks. It borrows the wrapper, the library context and the shapes and owns none of them. It therefore has to live inside the inner block with the KvGraphicsContext, and the counter is set there as well, before the library context is released. Each drawing gets its own pair of clock readings, because a shared middle reading would have to change meaning with the order. That costs four readings per round instead of three, which is negligible next to thousands of shapes.

A timing result is not something a unit test can pin exactly. What a check can pin is that a run with one iteration still finishes and reports a ratio above 0, which passes through both the untimed drawings and the extra round. The run with HALVEX_BENCH_SMOKE set shrinks the workload to a thousandth, so the added drawings cost it very little. The comments that describe how the ratio is taken also have to change, since they tell the reader that one middle reading ends the first part and starts the second.

@@ -2,6 +2,11 @@
 // rounded rectangles, arcs, polylines) through the graphics context should
 // stay within 1.3x of the same paths drawn with library calls directly in
 // the same run (BM_DrawingContextOverhead reports the ratio).
+//
+// Every benchmark here draws untimed before it measures, so the cost of first
+// use is in none of the figures. For the ratio the two sides also take turns
+// at going first, because each drawing starts from the caches that the one
+// before it left behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -189,6 +194,8 @@
 
 // Both sides draw on a context set up here, with the same colours and no antialiasing, so these
 // settings do not affect the ratio. The caller has to release the result.
+// Nothing has been drawn on the canvas yet, so the first drawing also pays for touching its pixels.
+// A benchmark has to draw once untimed before it starts to measure.
 KvGContextRef MakeLibraryContext() {
     KvGContextRef context;
     KvGContextCreate(kSide, kSide, true, &context);
@@ -198,12 +205,79 @@
     return context;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the two sides in rounds on the same canvas, one drawing per side in each round. The side
+// that goes first changes from round to round, so the drawings run context, library, library,
+// context and so on. Over two rounds each side is timed once right after itself and once right
+// after the other, and what a drawing leaves in the caches weighs on both sums alike. Everything
+// passed in is borrowed and has to outlive the timer.
+class PairedTimer {
+public:
+    PairedTimer(KvGraphicsContext &context, KvGContextRef library, const std::vector<Shape> &shapes)
+        : m_context(context), m_library(library), m_shapes(shapes) {}
+
+    // Draws once each way untimed. The context comes last because the first round starts with the
+    // context, and in later rounds of that kind the drawing before is the context's too.
+    void warmUp() {
+        DrawDirectly(m_library, m_shapes);
+        DrawThroughContext(m_context);
+    }
+
+    void drawRound() {
+        if (m_contextFirst) {
+            timeContext();
+            timeLibrary();
+        } else {
+            timeLibrary();
+            timeContext();
+        }
+        m_contextFirst = !m_contextFirst;
+    }
+
+    // Adds the missing round after an odd number of them, so that both orders count equally. Does
+    // nothing after an even number.
+    void completePair() {
+        if (!m_contextFirst)
+            drawRound();
+    }
+
+    // Context time over library time, from the sums over all rounds, and 0 when no library time
+    // was recorded.
+    double ratio() const { return m_librarySeconds > 0 ? m_contextSeconds / m_librarySeconds : 0; }
+
+private:
+    void timeContext() {
+        auto start = std::chrono::steady_clock::now();
+        DrawThroughContext(m_context);
+        m_contextSeconds += SecondsSince(start);
+    }
+
+    void timeLibrary() {
+        auto start = std::chrono::steady_clock::now();
+        DrawDirectly(m_library, m_shapes);
+        m_librarySeconds += SecondsSince(start);
+    }
+
+    KvGraphicsContext &m_context;
+    KvGContextRef m_library;
+    const std::vector<Shape> &m_shapes;
+    // The order of the next round. It is true again after every second round.
+    bool m_contextFirst = true;
+    double m_contextSeconds = 0;
+    double m_librarySeconds = 0;
+};
+
 void BM_DrawingContextMixedShapes(benchmark::State &state) {
     KvGInitialize();
     KvGContextRef library = MakeLibraryContext();
     {
         // The inner block destroys the wrapper before the library context it draws on is released.
         KvGraphicsContext context(library);
+        // Untimed, so that the first iteration does not pay for the fresh canvas.
+        DrawThroughContext(context);
         for (auto _ : state)
             DrawThroughContext(context);
     }
@@ -218,6 +292,8 @@
     // The paths are built before the loop, which keeps their cost out of the timing.
     std::vector<Shape> shapes = LibraryShapes();
     KvGContextRef library = MakeLibraryContext();
+    // Untimed, so that the first iteration does not pay for the fresh canvas.
+    DrawDirectly(library, shapes);
     for (auto _ : state)
         DrawDirectly(library, shapes);
     KvGContextRelease(library);
@@ -226,30 +302,26 @@
 }
 BENCHMARK(BM_LibraryMixedShapes)->Unit(benchmark::kMillisecond);
 
-// Both ways in each iteration; "ratio" is context time over library time.
+// Both ways in each iteration, with the order swapped from one iteration to the next; "ratio" is
+// context time over library time.
 void BM_DrawingContextOverhead(benchmark::State &state) {
     KvGInitialize();
     std::vector<Shape> shapes = LibraryShapes();
     KvGContextRef library = MakeLibraryContext();
-    double contextSeconds = 0, librarySeconds = 0;
     {
+        // The timer borrows the wrapper, so it lives in the same inner block.
         KvGraphicsContext context(library);
-        for (auto _ : state) {
-            // The middle reading ends the first part and starts the second, so each round times
-            // both sides back to back on the same canvas.
-            auto start = std::chrono::steady_clock::now();
-            DrawThroughContext(context);
-            auto middle = std::chrono::steady_clock::now();
-            DrawDirectly(library, shapes);
-            auto end = std::chrono::steady_clock::now();
-            contextSeconds += std::chrono::duration<double>(middle - start).count();
-            librarySeconds += std::chrono::duration<double>(end - middle).count();
-        }
+        PairedTimer timer(context, library, shapes);
+        timer.warmUp();
+        for (auto _ : state)
+            timer.drawRound();
+        // This runs after the loop, so a round added here counts for the ratio but not for the
+        // reported time of an iteration.
+        timer.completePair();
+        state.counters["ratio"] = timer.ratio();
     }
     KvGContextRelease(library);
     KvGFinalize();
-    // The ratio comes from the sums over all rounds, and is 0 when no library time was recorded.
-    state.counters["ratio"] = librarySeconds > 0 ? contextSeconds / librarySeconds : 0;
 }
 BENCHMARK(BM_DrawingContextOverhead)->Unit(benchmark::kMillisecond);
 
